The tests for transparency in decoded pictures check the alpha plane only through export, and they barely touch the palette-index plane: one check that a Targa drops a plane the test itself put there. The opening comment also says the window's decoding gets no alpha plane, although the window now asks for both planes. Please cover what decoding gives for every sample entry under each combination of the two settings: which planes appear, what they hold, and that colours match the exported picture. Reuse after a real palette image should be checked too, and the comment corrected.

The opening comment ends by saying that the window's decoding gets no alpha plane. That no longer describes the program: the window sets `keepAlpha` on its `DecoderState` for its checkerboard and pixel readout, and `keepIndexes` for the readout as well. So the comment is wrong about the caller that depends most on these planes, and the tests below it leave the same caller thinly covered.

The alpha values are compared in the export test, where `DecodeEntryPictures` chooses the state. The second test decodes directly, but at first only with a default `DecoderState`, where it expects no alpha. Further down it sets `keepAlpha` and looks at `hasAlpha()`, without comparing any values. Exported values are therefore pinned, while the result of asking a decoder for a plane directly is only pinned as present or absent.

The index plane is worse off. The only check on it calls `picture.setHasIndexes(true)` by hand, decodes a plain Targa with `keepIndexes` on and expects the plane to be gone. No palette KMG is decoded with `keepIndexes`, so a decoder that wrote wrong indexes, or never added the plane, would pass. The readout would then show a wrong index and no test would notice.

The sample data already holds what is needed. `kSubs` lists each sub-image as palette indexes, with -1 for transparent pixels, and `paletteKmg()` compresses exactly those lists. The expected index plane is the same list with -1 replaced by `Bitmap24::kNoIndex`, which is 0xFFFF. I derive it in a small function, `paletteIndexes()`, so that the sample pixels and the expected indexes cannot drift apart.

The expected alpha stays as the literal values in the table. Deriving it from `kSubs` as well would be shorter, but the written-out values are an independent statement of the result, and the export test relies on them. The index values are a plain restatement of the input, so there I prefer the derivation.

I put the expected indexes into `ExportCase` as a second member with an empty default. Only the palette KMG row has to name them; the rows for the 16-bit KMG and the Targa files remain as they are, and an empty list means that the entry gets no index planes. A separate table for the index checks would repeat the files and labels, and a new sample could then be added to one table and forgotten in the other.

The new test walks over the cases and over the four combinations of `keepAlpha` and `keepIndexes`, with a fresh `DecoderState` for each. A fresh state matters because a palette entry or work buffer bytes from an earlier entry could otherwise carry over and blur the comparison. An alpha plane is expected when `keepAlpha` is on and the table lists alpha for that picture. An index plane is expected when `keepIndexes` is on and the case has indexes. Trying the combinations also shows that asking for one plane does not bring the other.

Take the first sub-image, `{0, 5, -1, -1, 7, -1}` at 3 x 2. Today the direct decoding of it runs without `keepAlpha`, and the only thing checked is that `hasAlpha()` is false. With both settings on, the new test expects alpha 255, 255, 0, 0, 255, 0 and indexes 0, 5, 0xFFFF, 0xFFFF, 7, 0xFFFF. The transparent run from the third pixel to the fourth crosses a row end, so a mistake at the row boundary shows up in both planes. Index 0 is a real index here and has to stay distinct from "no index".

The second sub-image, `{9, 9, 9, 9}`, separates the two planes. It has no transparent pixel, so it must have no alpha plane even with `keepAlpha` on. It still has an index plane of four nines with `keepIndexes` on, because every palette picture gets one. A decoder that tied the index plane to transparency would pass on the first sub-image and fail on this one.

The colours need a check too, since the planes are meant to be additions that leave the picture itself alone. For each combination I compare width and `pixels()` with the picture that `DecodeEntryPictures` returns for the same file. The export test already compares the RGB of the PNG with that of the BMP, so the directly decoded pictures are tied to the same colours. I could compare the four combinations only with each other, but then a difference between the direct path and the export path would go unseen.

For the direct path I use a helper, `decodeCase`, which picks `decodeKmg` or `decodeTarga` by the case's kind and returns the pictures of a new `ListTarget`. It has to follow that class, and so does the new test. The comment above `ListTarget` speaks of a state without `keepAlpha`, which would be misleading once the class also serves decoding with planes. I move that sentence to the test it describes and give the class a comment of its own.

In the export test I add one expectation: the exported pictures have no index plane. Only the window asks for one, and an export that carried it would hold two extra bytes a pixel for no purpose. That costs one line inside the existing loop over pictures.

The checks on reused pictures sit at the end of a test named after decoding without `keepAlpha`, yet they turn that setting on. I give them a test of their own. Its index part decodes the real palette KMG with both settings on, confirms that the first picture has both planes, and then decodes the plain 32-bit Targa into that same picture. Both planes must be gone, and the pixels must equal those of the same Targa decoded into the other picture. Both images are 3 x 2, so a change of size cannot be what removes the planes. This replaces the plane added by hand with one that a decoder really left, which is the situation the comment there describes.

The existing direct test without `keepAlpha` stays. It overlaps with the combination where both settings are off, but it runs several entries through one shared state and checks the width of 3 literally, and I do not want to lose either. No production code has to change. The new expectations follow from what the decoders promise about the two settings, so a failure would point at a decoder that breaks that promise.

@@ -1,6 +1,7 @@
 // Pictures exported as PNG keep transparency as alpha (a palette KMG's transparent runs, a 32-bit
-// Targa with 8 alpha bits) while their RGB stays exactly the BMP's; the window's decoding gets
-// no alpha plane.
+// Targa with 8 alpha bits) while their RGB stays exactly the BMP's. Decoding with a state of one's
+// own, as the window does, gives the alpha and palette-index planes that state asks for, and the
+// same colours whichever they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +18,33 @@
 
 // Expected alpha per picture: empty for none, else one value a pixel, rows top-down.
 using AlphaPlanes = std::vector<std::vector<uint8_t>>;
+// Expected palette indexes per picture, kNoIndex where transparent; no elements at all for an
+// entry whose pictures get no index plane.
+using IndexPlanes = std::vector<std::vector<uint16_t>>;
 
 struct ExportCase {
     const char* label;
     std::vector<uint8_t> file;
     EntryKind kind;
     AlphaPlanes alpha;
+    IndexPlanes indexes = {};
 };
 
 // Palette sub-images: index or -1 (transparent). The first has a transparent run that crosses
 // a row end; the second has none.
 const std::vector<std::vector<int>> kSubs = {{0, 5, -1, -1, 7, -1}, {9, 9, 9, 9}, {-1, 200, 201}};
 const std::pair<int16_t, int16_t> kSubSizes[] = {{3, 2}, {2, 2}, {3, 1}};
+
+// The index planes of kSubs.
+IndexPlanes paletteIndexes() {
+    IndexPlanes planes;
+    for (const std::vector<int>& sub : kSubs) {
+        std::vector<uint16_t>& plane = planes.emplace_back();
+        for (const int index : sub)
+            plane.push_back(index < 0 ? Bitmap24::kNoIndex : uint16_t(index));
+    }
+    return planes;
+}
 
 std::vector<uint8_t> paletteKmg() {
     std::vector<samples::KmgSubImage> subs;
@@ -60,7 +76,7 @@
     };
     return {
         {"palette KMG", paletteKmg(), EntryKind::Kmg,
-         {{255, 255, 0, 0, 255, 0}, {}, {0, 255, 255}}},
+         {{255, 255, 0, 0, 255, 0}, {}, {0, 255, 255}}, paletteIndexes()},
         {"16-bit KMG", samples::kmg16(2, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF}), EntryKind::Kmg, {{}}},
         {"tga type 2, 32-bit, 8 alpha bits", tga32(2, 8), EntryKind::Targa, {kBgraAlphaTopDown}},
         {"tga type 10, 32-bit, 8 alpha bits", tga32(10, 8), EntryKind::Targa, {kBgraAlphaTopDown}},
@@ -89,6 +105,7 @@
             const Bitmap24 bmp = ReadPicture(EncodePicture(decoded.pictures[i], PictureFormat::Bmp),
                                              "out.bmp");
             ASSERT_GT(png.width(), 1);
+            EXPECT_FALSE(decoded.pictures[i].hasIndexes());  // only the window asks for one
             EXPECT_EQ(png.pixels(), bmp.pixels());
             EXPECT_EQ(png.hasAlpha(), !c.alpha[i].empty());
             if (png.hasAlpha()) {
@@ -103,8 +120,7 @@
     }
 }
 
-// A state without keepAlpha (qar's single pictures, the benchmarks'): the same entries decode
-// without a plane.
+// Plain pictures for a KMG's sub-images, without planes until the decoder adds them.
 class ListTarget final : public KmgTarget {
 public:
     std::vector<Bitmap24> pictures{1};
@@ -114,6 +130,58 @@
     void pictureDone(int) override {}
 };
 
+// A case's pictures decoded with the planes the state asks for, into new pictures.
+std::vector<Bitmap24> decodeCase(const ExportCase& c, DecoderState& state) {
+    MemoryByteSource source(c.file);
+    ListTarget target;
+    if (c.kind == EntryKind::Kmg)
+        decodeKmg(source, state, target);
+    else
+        decodeTarga(source, state, target.firstPicture());
+    return target.pictures;
+}
+
+std::vector<uint16_t> indexPlaneOf(const Bitmap24& picture) {
+    std::vector<uint16_t> plane;
+    for (int y = 0; y < picture.height(); ++y)
+        plane.insert(plane.end(), picture.indexRow(y), picture.indexRow(y) + picture.width());
+    return plane;
+}
+
+TEST(PictureExport, DecodingGivesThePlanesAskedForAndTheExportedColours) {
+    for (const ExportCase& c : cases()) {
+        SCOPED_TRACE(c.label);
+        MemoryByteSource source(c.file);
+        const EntryPictures exported = DecodeEntryPictures(source, c.kind);
+        ASSERT_EQ(exported.pictures.size(), c.alpha.size());
+        for (const int planes : {0, 1, 2, 3}) {
+            DecoderState state;
+            state.keepAlpha = (planes & 1) != 0;
+            state.keepIndexes = (planes & 2) != 0;
+            SCOPED_TRACE("keepAlpha " + std::to_string(state.keepAlpha) + ", keepIndexes " +
+                         std::to_string(state.keepIndexes));
+            const std::vector<Bitmap24> pictures = decodeCase(c, state);
+            ASSERT_EQ(pictures.size(), c.alpha.size());
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                SCOPED_TRACE("picture " + std::to_string(i));
+                const Bitmap24& p = pictures[i];
+                EXPECT_EQ(p.width(), exported.pictures[i].width());
+                EXPECT_EQ(p.pixels(), exported.pictures[i].pixels());
+                EXPECT_EQ(p.hasAlpha(), state.keepAlpha && !c.alpha[i].empty());
+                if (p.hasAlpha()) {
+                    EXPECT_EQ(std::vector<uint8_t>(p.alpha().begin(), p.alpha().end()), c.alpha[i]);
+                }
+                ASSERT_EQ(p.hasIndexes(), state.keepIndexes && !c.indexes.empty());
+                if (p.hasIndexes()) {
+                    EXPECT_EQ(indexPlaneOf(p), c.indexes[i]);
+                }
+            }
+        }
+    }
+}
+
+// A state without keepAlpha (qar's single pictures, the benchmarks'), kept from entry to entry:
+// the same entries decode without a plane.
 TEST(PictureExport, DecodingWithoutKeepAlphaHasNoAlphaPlane) {
     DecoderState state;
     Bitmap24 picture;
@@ -129,8 +197,12 @@
     decodeKmg(source, state, target);
     ASSERT_EQ(target.pictures.size(), 3u);
     for (const Bitmap24& p : target.pictures) EXPECT_FALSE(p.hasAlpha());
-
+}
+
+TEST(PictureExport, ReusedPictureLosesThePlanesOfAnEarlierEntry) {
     // A picture reused for an entry without transparency loses the plane an earlier one had.
+    DecoderState state;
+    Bitmap24 picture;
     state.keepAlpha = true;
     const std::vector<uint8_t> alphaFile = tga32(2, 8);
     MemoryByteSource withAlpha(alphaFile);
@@ -142,10 +214,18 @@
     EXPECT_FALSE(picture.hasAlpha());
     // Nor an index plane a palette KMG left (the window's readout would show its indexes).
     state.keepIndexes = true;
-    picture.setHasIndexes(true);
+    const std::vector<uint8_t> kmg = paletteKmg();
+    MemoryByteSource indexed(kmg);
+    ListTarget target;
+    decodeKmg(indexed, state, target);
+    Bitmap24& reused = target.pictures[0];
+    EXPECT_TRUE(reused.hasAlpha());
+    EXPECT_TRUE(reused.hasIndexes());
     MemoryByteSource again(plain);
-    decodeTarga(again, state, picture);
-    EXPECT_FALSE(picture.hasIndexes());
+    decodeTarga(again, state, reused);
+    EXPECT_FALSE(reused.hasAlpha());
+    EXPECT_FALSE(reused.hasIndexes());
+    EXPECT_EQ(reused.pixels(), picture.pixels());
 }
 
 }  // namespace
